Some arrow-key navigation tests would still pass if the behaviour they describe broke. The held-key check ends on the last button of the row, where a repeated move could not show. The move up from "Confirm" is not verified, and an open text entry is tried with Down alone. Make these checks fail when the focus goes wrong, so navigation regressions are caught.

The holding test presses RightArrow, releases it 10 frames later and expects the focus on right. It sets no starting selection of its own, so it probably starts from middle, which the fixture selects. As right is the end of the row, a key that moved the focus on every held frame would also finish there: the first move reaches right and the others find nothing further. The assertion therefore holds whether the key moves once or ten times, which is exactly the distinction the test name promises.

The cure is to start each hold where a second step has somewhere to go. If I select left first and hold RightArrow for 10 frames, one move ends on middle, while a repeating key would run on to right and fail the check. Under the present lines both behaviours give right. I then tap RightArrow once more and expect right, which shows that the release makes the key count again. From there a LeftArrow hold must stop on middle instead of running to left, so both horizontal directions are covered. Lengthening the hold would not help, because the focus would still be stuck at the end of the row, and adding another button beyond right would change the layout for the other navigation test too.

The other navigation test has a similar hole. After the focus reaches below and middle is switched off, it taps UpArrow and then LeftArrow, and only the final arrival on left is asserted. If UpArrow did nothing, the LeftArrow would start from below, and left would probably still be the nearest interactable button that way. The test would pass without ever having moved left along the row past the disabled button. Expecting right directly after UpArrow settles this: a dead UpArrow leaves below selected and fails there, and the following LeftArrow is known to start in the row.

The text entry half claims that the field keeps the arrows but taps only DownArrow. Selectable describes HoldsKeyboard as keeping the arrow keys, and InputField returns its focused state from it, so LeftArrow and RightArrow should be kept as well. I tap LeftArrow, RightArrow and DownArrow in turn and check the selection after each, because a single check at the end could miss a focus that left the field and came back. The key's number goes into the failure message so that a failure names the key. I leave UpArrow out: the buttons lie below the field, so it would have nowhere to go and its check would prove nothing.

Only expectations, key presses and the starting selection change, and the existing outcomes stay asserted: right is still reached with RightArrow, and the field still keeps DownArrow. The one assumption I rely on is that a single press moves to the nearest button in the row, which the neighbouring checks already depend on. The hold stays at 10 frames, so no new timing comes into play.

@@ -341,25 +341,39 @@
     EXPECT_EQ(ui.selected(), &below->gameObject());
     middle->interactable = false;
     // From "Confirm" this leads back to the row, so that the next key can test moving left past
-    // the disabled button.
+    // the disabled button. It is checked on its own, because Left pressed on "Confirm" could end
+    // on "Damage" as well and so hide an Up key that did nothing.
     Tap(KeyCode::UpArrow);
+    EXPECT_EQ(ui.selected(), &right->gameObject());
     Tap(KeyCode::LeftArrow);  // skips the switched-off middle button
     EXPECT_EQ(ui.selected(), &left->gameObject());
 }
 
 TEST_F(Navigation, HoldingAKeyMovesOnceAndATextEntryKeepsTheArrows) {
+    // Each hold starts at one end of the row "Damage", "FireRate", "Range", so that a repeated
+    // move would carry the focus past the middle button to the other end.
+    ui.SetSelected(&left->gameObject());
     script.Press(KeyCode::RightArrow).Release(KeyCode::RightArrow, 10);
     RunScript();
+    EXPECT_EQ(ui.selected(), &middle->gameObject());
+    // Once released, the same key moves the focus again.
+    Tap(KeyCode::RightArrow);
     EXPECT_EQ(ui.selected(), &right->gameObject());
+    script.Press(KeyCode::LeftArrow).Release(KeyCode::LeftArrow, 10);
+    RunScript();
+    EXPECT_EQ(ui.selected(), &middle->gameObject());
     auto* field = MakeWidget<InputField>("Name", {0, 150}, {200, 40});
     Step();
     // Selecting the field in code also opens it for typing, just as a click would.
     ui.SetSelected(&field->gameObject());
     ASSERT_TRUE(field->isFocused());
-    // The buttons all lie below the field, so Down would move the selection if the open text entry
-    // did not keep the key.
-    Tap(KeyCode::DownArrow);
-    EXPECT_EQ(ui.selected(), &field->gameObject());
+    // The buttons all lie below the field, some to its left and some to its right, so these keys
+    // could move the selection if the open text entry did not keep them. Up is left out, since
+    // there is nothing above the field to move to.
+    for (KeyCode key : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::DownArrow}) {
+        Tap(key);
+        EXPECT_EQ(ui.selected(), &field->gameObject()) << "key " << int(key);
+    }
 }
 
 }  // namespace
